In the powerup face painter, the arithmetic that places a point around the disc's centre is written out five times in `ArcArrow`. `PaintDisc` likewise spells out the same centred-circle painting twice, for the gold ring and for the disc. Resizing or moving a shape means keeping several expressions in step by hand. State each calculation once, and leave the generated pictures exactly as they are.

`ArcArrow` builds its outline from 25 points on the outer edge, three for the arrowhead and 25 back along the inner edge. Each of its five `push_back` calls repeats the same pattern: `kCx` plus cosine times a radius, and `kCy` plus sine times the same radius. What differs is only the radius and the angle, yet each radius is typed twice, once for x and once for y. If someone changes `2.4f` in one half and misses the other, the arrowhead skews without any compiler complaint. `PaintDisc` has a similar problem. The ring and the disc are both circles around the same centre, but each call writes four box edges and its own `SdCircle` lambda, so the ring's 16 and 13 have to be kept consistent by eye.

I want one small function that turns a radius and an angle in degrees into a `Pt`, and one that paints a styled circle around the centre. Taking degrees suits the first function, because every angle in `ArcArrow` starts out in degrees and passes through `Rad` anyway. A lambda inside `ArcArrow` would also work, but a named function next to `Rad` reads more plainly. The two loops stay separate, since they run in opposite directions to close the outline, and folding them together would hide that order.

For the circle I keep the margin as a parameter instead of settling on one value. `PaintShape` derives its vertical gradient and gloss from the box's top and bottom, so the box is part of the look and not just a clipping area. The ring's box reaches 3 beyond its radius and the disc's reaches 2, and giving both the same margin would shift the colours of one of them slightly.

Take `ArcArrow` with `r` = 30, `halfWidth` = 5, `a0` = 0 and `a1` = 90. Today the first point is (`kCx` + 35, `kCy`), the arrowhead's corners lie at radii 42 and 18, and its tip lies at radius 30 and 124 degrees. The new lines give the same points in the same order. For the selected face, the ring's left edge is `kCx - kDisc - 16` today. It becomes `kCx` minus the sum of `kDisc + 13` and 3, which is the same position. The disc keeps its edges at `kDisc + 2` from the centre.

The art is meant to rebuild byte for byte, so rounding matters. The point formula keeps its order of operations. The box edges are grouped differently, which is exact as long as the centre and `kDisc` are small whole numbers; they probably are, but I still have to check that. A test should compare the pixels of all six faces, plain and selected, before and after. The rest of the program reaches these faces through `AppendPowerupSprites`, whose signature and sprite names do not change.

@@ -14,38 +14,45 @@
 
 float Rad(float degrees) { return degrees * kPi / 180; }
 
+// The point at distance r from the disc's centre, at an angle in degrees
+// (clockwise on screen).
+Pt AroundCentre(float r, float degrees) {
+    float a = Rad(degrees);
+    return {kCx + std::cos(a) * r, kCy + std::sin(a) * r};
+}
+
 // A band along a circle from angle a0 to a1 (degrees, clockwise on screen)
 // ending in an arrowhead, as one outline.
 std::vector<Pt> ArcArrow(float r, float halfWidth, float a0, float a1) {
     std::vector<Pt> p;
     const int steps = 24;
-    for (int i = 0; i <= steps; ++i) {
-        float a = Rad(Lerp(a0, a1, float(i) / steps));
-        p.push_back({kCx + std::cos(a) * (r + halfWidth), kCy + std::sin(a) * (r + halfWidth)});
-    }
-    float end = Rad(a1), tip = Rad(a1 + 34);
-    p.push_back({kCx + std::cos(end) * (r + halfWidth * 2.4f), kCy + std::sin(end) * (r + halfWidth * 2.4f)});
-    p.push_back({kCx + std::cos(tip) * r, kCy + std::sin(tip) * r});
-    p.push_back({kCx + std::cos(end) * (r - halfWidth * 2.4f), kCy + std::sin(end) * (r - halfWidth * 2.4f)});
-    for (int i = steps; i >= 0; --i) {
-        float a = Rad(Lerp(a0, a1, float(i) / steps));
-        p.push_back({kCx + std::cos(a) * (r - halfWidth), kCy + std::sin(a) * (r - halfWidth)});
-    }
+    for (int i = 0; i <= steps; ++i)
+        p.push_back(AroundCentre(r + halfWidth, Lerp(a0, a1, float(i) / steps)));
+    p.push_back(AroundCentre(r + halfWidth * 2.4f, a1));
+    p.push_back(AroundCentre(r, a1 + 34));
+    p.push_back(AroundCentre(r - halfWidth * 2.4f, a1));
+    for (int i = steps; i >= 0; --i)
+        p.push_back(AroundCentre(r - halfWidth, Lerp(a0, a1, float(i) / steps)));
     return p;
+}
+
+// A glossy circle of radius r around the disc's centre. The style's gradient
+// runs over the circle's box, which reaches `margin` beyond it on each side.
+void PaintCircle(Image& img, float r, float margin, const Style& style) {
+    const float half = r + margin;
+    PaintShape(img, kCx - half, kCy - half, kCx + half, kCy + half,
+               [r](float x, float y) { return SdCircle(x, y, kCx, kCy, r); }, style);
 }
 
 void PaintDisc(Image& img, const Style& style, bool selected) {
     if (selected) {
         // A warm glow and a gold ring around the disc.
         Dab(img, kCx, kCy, kDisc + 22, Hex(0xfff0a0), 0.75f, 0.8f);
-        PaintShape(img, kCx - kDisc - 16, kCy - kDisc - 16, kCx + kDisc + 16, kCy + kDisc + 16,
-                   [](float x, float y) { return SdCircle(x, y, kCx, kCy, kDisc + 13); },
-                   {Hex(0xfff6b0), Hex(0xf0a418), Hex(0x8a5208), 4, 0.5f, 6});
+        PaintCircle(img, kDisc + 13, 3, {Hex(0xfff6b0), Hex(0xf0a418), Hex(0x8a5208), 4, 0.5f, 6});
     }
     Style disc = style;
     if (selected) disc.top = Lighter(disc.top, 0.2f);
-    PaintShape(img, kCx - kDisc - 2, kCy - kDisc - 2, kCx + kDisc + 2, kCy + kDisc + 2,
-               [](float x, float y) { return SdCircle(x, y, kCx, kCy, kDisc); }, disc);
+    PaintCircle(img, kDisc, 2, disc);
 }
 
 void PaintMagnifier(Image& img) {
